When a drawing's style sheet has an @import whose address contains a semicolon inside quotes or parentheses, such as a list of font weights or an &amp;amp;, part of the rule stays in the document. Remove and name the whole rule, so that the styles after it still apply.

The @import loop in `withoutOutsideReferences` takes the end of a rule to be the first ";" or "<" after "@import", whichever comes first. That is right for a plain file name, but a ";" is an ordinary character inside a quoted string or inside `url(...)`. XML adds another common source, because an "&" in an address is written `&amp;` outside CDATA. The cut then stops in the middle of the address, and the rest stays in the style sheet as stray text.

For `@import url('fonts.css?w=400;700');` the present lines drop `@import url('fonts.css?w=400;` and leave `700');` behind. The leftover opens a quote that nothing closes on that line, so a CSS parser probably takes it as the start of the next rule and loses that rule too. The name given to `drop` is also cut short. With the new scan the whole rule goes, including its final ";". Likewise, `@import "a.css?x=1&amp;y=2";` leaves `y=2";` today and nothing afterwards.

I scan the rule with a small helper that keeps track of the open quote and the parenthesis depth, and accepts a ";" only outside both. Looking for the last ";" before "<" would be shorter, but it would swallow every rule that follows the import. Searching for `);` would miss the quoted form and imports with media conditions. A depth count rather than a flag also copes with nested parentheses in such conditions. I still stop at any "<", even inside quotes, so the cut does not run into the next tag. An open quote ends at a newline, as a CSS string does, so a missing quote does not hide every later ";" in the sheet.

A simple `@import "a.css";` gives the same cut as before, and so does a rule without any ";", which still ends at "<" or at the end of the text. A test should open a drawing with each of the two addresses above followed by a fill rule. It should check that `document()` keeps the fill rule with no remnant before it, and that `dropped` holds the complete import once.

@@ -115,6 +115,28 @@
   return SvgRefusal::None;
 }
 
+// Where the @import rule at `at` ends: past its first ";" outside quotes and parentheses (an
+// address may hold one), else at the next markup or the end of the text.
+std::size_t importEnd(std::string_view text, std::size_t at) {
+  char quote = 0;
+  int depth = 0;
+  for (; at < text.size() && text[at] != '<'; ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote || c == '\n') quote = 0;  // a CSS string ends with its line
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ';' && depth <= 0) {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
 // What refers outside the document taken out: a link's value (href, xlink:href) emptied, a CSS
 // url() made "none", an @import rule removed. Each is named in `dropped`.
 std::string withoutOutsideReferences(std::string_view text, std::vector<std::string>& dropped) {
@@ -132,8 +154,7 @@
     dropped.emplace_back(named.substr(0, 120));
   };
   for (std::size_t at = lower.find("@import"); at != std::string::npos; at = lower.find("@import", at + 7)) {
-    const std::size_t end = std::min(text.find(';', at), text.find('<', at));
-    const std::size_t to = end == std::string_view::npos ? text.size() : text[end] == ';' ? end + 1 : end;
+    const std::size_t to = importEnd(text, at);
     drop(at, to, {}, text.substr(at, to - at));
   }
   for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 4)) {
